When two recordings of different formats are mixed, the note says that both are converted to the format of the longer recording. It does not say which recording that is or what happens to the other one, so the user has to compare rates and lengths by hand. In builds that convert, the run should name the recording the result follows in sample rate, channels and length. It should also say whether the other is resampled, has its channels changed, or falls silent early. A pair mixed word by word should get this only in a verbose run. The existing note keeps its wording.

WarnAboutFormats has one thing to say about a converted pair. It prints both formats and ends with "both are converted to the format of the longer recording". That sentence names a rule and leaves the user to apply it. The longer recording is not named, and the brief format text gives the rate, the channels and the encoding but no length.

The rule is also easy to apply wrongly. The conversion goes by length in time, and the first input wins when both last equally long. A file of 96000 frames at 96000 Hz lasts 1 second, while one of 88200 frames at 44100 Hz lasts 2 seconds, so the file with fewer frames is the longer recording. Somebody who compares frame counts or file sizes can expect a 96000 Hz result and get a 44100 Hz one.

The word "both" hides a second thing. The recording that the result follows already has the right rate, channel count and length, so those changes fall on the other one. That other recording may be resampled, may have its channels copied or averaged, and goes silent once its own sound ends. These are the audible effects of the mix, and the user should learn about them before it runs.

The data is already within reach. FactsOf(InspectSound(...)) gives the channels, the sample rate and an optional frame count as libsndfile sees them, and the present code already calls it for inputs that are not RIFF/WAVE files. I only need to call it for both inputs and keep the two FormatFacts values, so that the brief text and the new sentence share one inspection. A WAV file in a converted pair is therefore inspected once more than today, which is probably a small cost beside the mix itself.

To choose the recording I compare frames times the other file's rate, which orders the two lengths without dividing. With the 96000 Hz and 44100 Hz files above, the first product is 96000 × 44100 = 4233600000 and the second is 88200 × 96000 = 8467200000, so the second file is chosen. The products are doubles, which hold whole numbers exactly up to 2^53. That is far beyond ordinary recordings, and a strange header cannot overflow a signed integer this way. Only a strictly larger second product picks the second file, so a tie goes to the first as the conversion's rule says.

The engine makes its own choice when it mixes, and this code restates that choice rather than asking for it. I considered waiting for MixResult, but its fields do not name the recording the result was modelled on, and a note after the mix comes too late for someone who would rather stop it. The engine's exact comparison still has to be checked against mine for lengths that differ by a single frame.

I keep the existing note exactly as it is and put the new sentence on a line of its own. Scripts may look for the present wording, and that line is already long with two paths and two formats in it. A second note also reads better, because it describes an outcome while the first describes the inputs.

Take a.wav at 48000 Hz with one channel and 96000 frames, and b.wav at 44100 Hz with two channels and 441000 frames. Today the user gets the formats and the general rule, and nothing more. With the new lines a second note follows: "'b.wav' is the longer recording (10.000 s), so the result follows it in sample rate, channels and length; 'a.wav' is resampled from 48000 Hz to 44100 Hz, copied from its one channel to all 2 channels and silent after its end at 2.000 s".

The channel wording follows the conversion's rules. One channel is copied to every output channel, and many channels into one are averaged. A larger count into a smaller one is described as mixed down, which holds whether the engine knows the channel layout or falls back to its plain rule. A smaller count into a larger one fills the first channels. I leave the sample encoding out of the sentence, because the container of the output can influence it and the first note already lists both encodings.

When both files last equally long, calling one of them longer would be false. The sentence then says that both last that time and that the result follows the first. If the rates and channel counts also match, as with two 24-bit files of one shape, there is no change to report and the clause about the other file is left out. Lengths are printed to a millisecond, so two files that differ by a few frames can show the same figure, while the choice still rests on the exact products.

Some inputs may not yield usable facts, for instance if libsndfile does not report a length. ModelOf then returns nothing, ModelText returns empty text and no second note is printed. Silence is better than a guess here, since a wrong name would mislead more than the present general statement does. A recording of zero frames is still valid, and it is reported as silent after its end at 0.000 s.

An exact pair, two 16-bit PCM files of one rate and channel count, gets no format note today. The shorter file still falls silent there, but a new message in every ordinary run would be noise. I therefore pass options.verbose down and speak about such a pair only when it is set. Without it the function returns before it inspects anything, so the common path does no extra work. Verbose also controls how failed steps are worded, and the option's description may deserve a mention of this use later.

The helpers sit inside the TESSALOOM_CONVERT condition, because the inspection comes with the conversion headers and the other build would otherwise have unused functions. The build without conversion mixes word by word whatever the formats are, so its warning stays as it is and the new parameter is marked unused beside sources. The call remains under !options.mix, so a mix shaped by flags, which may follow a different recording, gets no statement that could contradict what was asked.

Tests should pin down the a.wav and b.wav example in both orders, and the pair where the file with fewer frames lasts longer. They should also cover two files of equal length and different rates, where the first must be named, and a pair of equal shape and length, where nothing is said about the other file. For an exact pair of different lengths, a plain run must print no note about the formats and a verbose run must print the new one. The wording of the existing note should be checked unchanged in the converted cases.

@@ -1,7 +1,12 @@
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "cli/console.h"
 #include "cli/modes.h"
@@ -17,11 +22,112 @@
 namespace tessaloom::cli {
 namespace {
 
+#ifdef TESSALOOM_CONVERT
+// The recording the result follows (engine/convert.h): the one that lasts longer, the first one
+// when both last equally long.
+struct PairModel {
+    int index = 0;
+    bool equallyLong = false;
+};
+
+// The model of a pair, from libsndfile's view of both; nothing when that does not tell the rate,
+// the channels or the length of one of them.
+std::optional<PairModel> ModelOf(const FormatFacts (&facts)[2]) {
+    for (const FormatFacts& one : facts) {
+        if (!one.frames || *one.frames < 0 || one.sampleRate <= 0 || one.channels <= 0) {
+            return std::nullopt;
+        }
+    }
+    // Lengths in time, each multiplied by both rates: whole numbers, so equal lengths are equal.
+    const double first =
+        static_cast<double>(*facts[0].frames) * static_cast<double>(facts[1].sampleRate);
+    const double second =
+        static_cast<double>(*facts[1].frames) * static_cast<double>(facts[0].sampleRate);
+    PairModel model;
+    model.index = second > first ? 1 : 0;
+    model.equallyLong = first == second;
+    return model;
+}
+
+// How long a recording lasts: "2.000 s".
+std::string LengthText(const FormatFacts& facts) {
+    const double seconds =
+        static_cast<double>(facts.frames.value_or(0)) / static_cast<double>(facts.sampleRate);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f s", seconds);
+    return text;
+}
+
+// What becomes of a recording of `from` channels in a result of `to`, another count, as it reads
+// after "is" (the channel rules of engine/convert.h).
+std::string ChannelChange(std::int64_t from, std::int64_t to) {
+    const std::string had = std::to_string(from);
+    const std::string gets = std::to_string(to);
+    if (from == 1) {
+        return "copied from its one channel to all " + gets + " channels";
+    }
+    if (to == 1) {
+        return "averaged from " + had + " channels into one";
+    }
+    if (from > to) {
+        return "mixed down from " + had + " channels to " + gets;
+    }
+    return "placed in the first " + had + " of " + gets + " channels";
+}
+
+// What the mix does to the recording `other` beside its `model`, as it reads after "is"; empty
+// text when rate, channels and length are the same.
+std::string ChangesText(const FormatFacts& other, const FormatFacts& model, bool shorter) {
+    std::vector<std::string> changes;
+    if (other.sampleRate != model.sampleRate) {
+        changes.push_back("resampled from " + std::to_string(other.sampleRate) + " Hz to " +
+                          std::to_string(model.sampleRate) + " Hz");
+    }
+    if (other.channels != model.channels) {
+        changes.push_back(ChannelChange(other.channels, model.channels));
+    }
+    if (shorter) {
+        changes.push_back("silent after its end at " + LengthText(other));
+    }
+    std::string text;
+    for (std::size_t k = 0; k < changes.size(); ++k) {
+        if (k > 0) {
+            text += k + 1 < changes.size() ? ", " : " and ";
+        }
+        text += changes[k];
+    }
+    return text;
+}
+
+// Which recording the result follows and what is done to the other one; empty text when the
+// facts do not tell.
+std::string ModelText(const std::string (&paths)[2], const FormatFacts (&facts)[2]) {
+    const std::optional<PairModel> model = ModelOf(facts);
+    if (!model) {
+        return {};
+    }
+    const int followed = model->index;
+    const int other = 1 - followed;
+    std::string text = model->equallyLong
+                           ? "both recordings last " + LengthText(facts[followed]) +
+                                 ", so the result follows the first, '" + paths[followed] + "',"
+                           : "'" + paths[followed] + "' is the longer recording (" +
+                                 LengthText(facts[followed]) + "), so the result follows it";
+    text += " in sample rate, channels and length";
+    const std::string changes = ChangesText(facts[other], facts[followed], !model->equallyLong);
+    if (!changes.empty()) {
+        text += "; '" + paths[other] + "' is " + changes;
+    }
+    return text;
+}
+#endif
+
 // Two 16-bit PCM files of one rate and channel count are mixed word by word; any other pair is
-// converted to the format of the longer recording. Say so, and warn about headers that make no
-// sense.
+// converted to the format of the longer recording. Say so, with the recording the result follows
+// and what is done to the other one (with `verbose`, that also for a pair mixed word by word),
+// and warn about headers that make no sense.
 void WarnAboutFormats(const std::string (&paths)[2], const WaveInfo (&info)[2],
-                      const MixSourcePtr (&sources)[2]) {
+                      const MixSourcePtr (&sources)[2], bool verbose) {
     for (int k = 0; k < 2; ++k) {
         if (!info[k].riffWave) {
             continue;  // another container, read by libsndfile
@@ -31,19 +137,30 @@
         }
     }
 #ifdef TESSALOOM_CONVERT
-    if (!IsExactPair(info[0], info[1])) {
+    const bool exact = IsExactPair(info[0], info[1]);
+    if (exact && !verbose) {
+        return;
+    }
+    FormatFacts facts[2];
+    for (int k = 0; k < 2; ++k) {
+        facts[k] = FactsOf(InspectSound(*sources[k]));
+    }
+    if (!exact) {
         std::string formats[2];
         for (int k = 0; k < 2; ++k) {
             formats[k] = info[k].riffWave ? FormatText(info[k])
-                                          : DescribeFormat(FactsOf(InspectSound(*sources[k])),
-                                                           FormatWords::kBrief);
+                                          : DescribeFormat(facts[k], FormatWords::kBrief);
         }
         Complain("note: the formats differ ('" + paths[0] + "': " + formats[0] + "; '" + paths[1] +
                  "': " + formats[1] +
                  "); both are converted to the format of the longer recording");
     }
+    if (const std::string followed = ModelText(paths, facts); !followed.empty()) {
+        Complain("note: " + followed);
+    }
 #else
     (void)sources;
+    (void)verbose;
     const auto& a = info[0].header;
     const auto& b = info[1].header;
     if (a.SampleRate != b.SampleRate || a.Channels != b.Channels || a.BitsPerSample != 16 ||
@@ -121,7 +238,7 @@
     // The engine's own choice says which pairs it converts; a mix the flags shaped is converted
     // as asked.
     if (!options.mix) {
-        WarnAboutFormats(paths, info, sources);
+        WarnAboutFormats(paths, info, sources, options.verbose);
     }
     if (options.checked) {
         options.checked();
